The tests for a refused OK in the settings dialog stop halfway through what a user can do next. They leave the refused dialog by Cancel or by the frame, but not by Escape. They also never put the fault right and press OK again. A dialog that stayed stuck after a refusal, or that dropped the corrected values, would go unnoticed. Please cover leaving a refused dialog with Escape. Please also cover correcting a missing or unopenable port, or a repeated or missing device number, and then having OK accepted with the corrected settings in force.

The data rows of `refusedOkChangesNothing` each put one fault into the dialog, expect one message and name a way to close afterwards. The closing code knows two ways: `"frame"` calls `d->close()`, and anything else clicks `CancelButton`. So the tests prove that a refused dialog can be abandoned, but only by two routes. They say nothing about the route a user most likely takes, which is to repair the fault and press OK again.

The Escape gap cannot be filled with a data row alone. With the present condition, a row whose `closeBy` is `"escape"` is not `"frame"`, so it falls to the `else` and clicks `CancelButton`. It would pass while testing Cancel under another name. With an explicit branch in front, the same row sends `Qt::Key_Escape` to the dialog, and the checks after the close then apply to that key. The header declares `reject()` as the handler for both Escape and the frame close, with the meaning of Cancel, so the row should expect exactly what the others expect.

I attach Escape to the repeated-number fault. The existing row for that fault closes by the frame, so the two rows differ only in how the dialog is left. The expected message and tab 3 stay the same, which means that a failure in the new row alone points at the key handling and not at the refusal.

For the correction I prefer a separate test to another `closeBy` value. `refusedOkChangesNothing` promises that everything is as it was before the dialog opened, whereas a corrected OK must do the opposite: accept, take over the settings and write the file. Putting both outcomes in one body would make several of its closing checks conditional and its name wrong. A test of its own, `refusedOkCanBeCorrected`, keeps each promise readable.

Its rows need only two inputs: the entry of the port list and the number typed into row 2 for the first OK. Entry -1 is no port, entry 0 is COM3, which cannot be opened, and entry 1 is COM7, which works. Number 1 repeats the first controller's, 0 leaves the row without one, and 2 is the number row 2 already has. Each row gets one of the two wrong, so the single expected message belongs to that fault. I leave out the case with no controllers at all, because its repair is a matter of filling rows again and not of correcting a value.

Take the row with entry 0 and number 2. The first OK tries COM3 and is refused: the dialog is still the open one, `accepted` has not fired and there is one message. The test then selects entry 1, gives row 2 the number 5 and clicks OK again. Now the dialog must be gone, `accepted` must count 1, `SeriePoort` must be COM7 and `Toestel[2].Idno` must be 5. This row matters most, because the failed attempt on COM3 must leave nothing behind that spoils the second one.

The baud rate is set to 19200 once, before the first OK, and is not touched again. Finding it in `Baudrate` at the end shows that the refusal did not throw away the user's other entries. I also check that measuring is on again, that the port is open on the pseudo-terminal and that the settings file exists, since a correction that merely closed the dialog would not be enough. I do not count messages after the accepted OK, because whether accepting may say something of its own still has to be checked and is not the point here.

Two comments have to follow. The one above the data function and the one beside the live interval both name Cancel and the frame as the ways back, and with Escape tested as a third way they would be incomplete. Nothing in the dialog itself needs to change: these cases should pass as the program stands, and their value is in catching a later change that breaks recovery from a refusal.

@@ -545,7 +545,7 @@
         QVERIFY(content.contains("T552 #003"));
     }
 
-    // A refused OK changes nothing and keeps measuring suspended; Cancel (or the frame) then
+    // A refused OK changes nothing and keeps measuring suspended; Cancel, Escape or the frame then
     // leaves everything as it was before the dialog opened.
     void refusedOkChangesNothing_data()
     {
@@ -560,6 +560,8 @@
         // Row 2's number set to 1 repeats slot 1's 001.
         QTest::newRow("repeated number") << "repeat" << "'#001' appears more than once" << 3
                                          << "frame";
+        QTest::newRow("repeated number, Escape") << "repeat" << "'#001' appears more than once" << 3
+                                                 << "escape";
         // A number of 0 empties the cell, so row 2 has no number left.
         QTest::newRow("row without number") << "nonumber" << "Device row 2 has no valid" << 3
                                             << "cancel";
@@ -581,8 +583,8 @@
         QPointer<frmInstellen> d = frmInstellen::Tonen();
         QSignalSpy accepted(d.data(), &QDialog::accepted);
         d->SSTab->setCurrentIndex(0);
-        // The interval goes to MeetInterval at once, so only Cancel or the frame puts it back to
-        // 60.
+        // The interval goes to MeetInterval at once, so only Cancel, Escape or the frame puts it
+        // back to 60.
         d->TextTijdsinterval->setValue(300); // live, until Cancel
         d->cboBaudrate->setCurrentIndex(4);
         d->CheckLogStartup->setChecked(true);
@@ -621,7 +623,9 @@
         QVERIFY(!QFile::exists(settingsPath()));
         QVERIFY(!Registry::contains(RegisterNaam, "Settings", "TabConfiguration"));
 
-        if (closeBy == QLatin1String("frame"))
+        if (closeBy == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (closeBy == QLatin1String("frame"))
             d->close();
         else
             d->CancelButton->click();
@@ -636,6 +640,49 @@
         QVERIFY(m_port.isOpen());
         QVERIFY(m_pty.slavePath().endsWith(m_port.portName()));
         QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    // A refused OK can be put right in the same dialog: once the fault is corrected, a second OK
+    // is accepted and takes over what the dialog holds.
+    void refusedOkCanBeCorrected_data()
+    {
+        // Each row gives the port list entry and the number of row 2 at the first OK; one of the
+        // two is at fault. Entry 0 is COM3, which cannot be opened, and entry 1 is COM7.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no port") << -1 << "2";
+        QTest::newRow("port cannot be opened") << 0 << "2";
+        QTest::newRow("repeated number") << 1 << "1";
+        QTest::newRow("row without number") << 1 << "0";
+    }
+    void refusedOkCanBeCorrected()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, number);
+        QPointer<frmInstellen> d = frmInstellen::Tonen();
+        QSignalSpy accepted(d.data(), &QDialog::accepted);
+        // Set once, before the refusal; the second OK must still find it.
+        d->cboBaudrate->setCurrentIndex(3); // 19200
+        d->cboCommPoort->setCurrentIndex(port);
+        d->commitCell(2, 2, number);
+        d->OKButton->click();
+        QVERIFY(d);
+        QCOMPARE(frmInstellen::geopend(), d.data());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(messages().size(), 1);
+
+        d->cboCommPoort->setCurrentIndex(1);
+        d->commitCell(2, 2, QStringLiteral("5"));
+        d->OKButton->click();
+        QVERIFY(!frmInstellen::geopend());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(SeriePoort, QStringLiteral("COM7"));
+        QCOMPARE(Baudrate, QStringLiteral("19200"));
+        QCOMPARE(Toestel[2].Idno, 5);
+        QVERIFY(MetenActief);
+        QVERIFY(m_port.isOpen());
+        QVERIFY(m_pty.slavePath().endsWith(m_port.portName()));
+        QVERIFY(QFile::exists(settingsPath()));
     }
 
     void gridEditorsKeepControllers()
